When a run is started with a scene name the game does not know, the message lists every known scene on one long line and leaves the player to search it. Most wrong names are near misses: wrong case, a missing "-cx", two swapped letters, or just part of the name. The message should also say which known scenes were probably meant, closest first and three at most, both on the command line and in the error from engine set-up. When nothing comes close, the message should read exactly as it does today.

Scene names are matched exactly. In Main, a non-empty options->scene is looked up with std::find in the list that KnownScenes returns, and a miss prints the name, the whole list and the usage text before returning 2. PrepareEngine makes a similar check with engine.HasScene and fills error with the name and the same kind of list. Neither says which entry is close to what was typed.

That matters because the names are easy to get slightly wrong. The scene declarations speak of "Menu", "Menu-cx", "SoccerMenu", "Soccer1", "Shop-cx", "ShopTeam-cx" and "ShopFormation-cx", among many others. They mix capitals, a suffix and run-together words, so someone who remembers the scene but not its spelling has to read the whole list. In Main the usage text follows directly after it, which makes the useful entry harder still to spot.

The first question is whether to forgive the name instead of commenting on it, for example by loading "Menu" when "menu" is asked for. I decide against that. A headless run is often started by a script, and a script should not silently run a different scene from the one it names. The lookup therefore stays exact, the return value stays 2 in Main and false in PrepareEngine, and only the explanation gets better.

The comparison has to ignore what people do not remember. FoldedName lowers ASCII letters and drops '-', '_' and spaces, so "Penalty-cx" and "penalty cx" both become "penaltycx". I do the lowering by hand on 'A' to 'Z' rather than with std::tolower. That keeps it independent of the locale, and it avoids passing a negative char for a byte outside ASCII. Such bytes simply stay as they are and count as wrong characters.

For real typing errors I need a distance. TypingSlips counts characters added, left out or wrong, and it also counts two swapped neighbours as one slip. The swap matters because many names are short. For "Rcae" against "Race" a plain insert, remove and replace distance gives 2, which is half the word, while counting the swap gives 1. Supporting it takes one more row of the table, which is why the function keeps twoBack as well as previous. On the first pass twoBack is empty, but the i > 1 condition means that it is not read then.

CloseScenes then decides what counts as close. A name qualifies when its slips are at most a third of the longer folded name, so four letters allow one slip and six allow two. A fixed limit would be worse: two slips in a four-letter name can turn it into an unrelated word, while two slips in a fifteen-letter name are clearly a typo. The threshold scales with the length and needs no special case for short names.

Distance alone misses another common habit, which is typing only part of a name. "formation" is six characters away from "shopformationcx", whose length of 15 allows only five, although the player's intention is obvious. So a folded name that contains the folded request also qualifies, provided that the request has at least three characters. Without that minimum, a single letter would match a large share of the scenes and the suggestion would be noise.

The candidates are sorted by slips and cut at three. I use std::stable_sort on the slip count alone, so equally close scenes keep the order of the known list and the message is the same each time. If the best candidate has zero slips, the request differs from it in case or separators only, and then only names with zero slips are offered. Otherwise "menu" would also bring up "Menu-cx" and "SoccerMenu", which would blur an answer that is already certain.

Take "menu" as a first example, with "Menu" among the known scenes. Today Main prints game: unknown scene "menu" followed by (known: and the list, and the reader has to find "Menu" in it. With the new code both names fold to "menu", the slips are 0, and the same line continues after the closing bracket with ; did you mean "Menu"? before the usage text starts on the next line.

Take "Shop" as a second example, assuming that the three shop scenes are registered under the names in the declarations. It folds to "shop", which is contained in "shopcx", "shopteamcx" and "shopformationcx" at 2, 6 and 11 slips. The line then ends with ; did you mean "Shop-cx", "ShopTeam-cx" or "ShopFormation-cx"? Today it ends at the bracket. With a request such as "xyz", which is neither part of any of the names I mention nor near one, the candidate list is empty and nothing is appended, so the text is what it is now.

Both messages already build the same bracketed list with their own loops, and adding the suggestion twice would make that duplication worse. KnownScenesNote therefore produces the common ending, meaning the list in brackets and then the optional question, and each place keeps its own beginning. PrepareEngine still starts with unknown scene: and the unquoted name, while Main still starts with game: unknown scene and the quoted name. Anything that looks for those beginnings or for the known list still finds them.

PrepareEngine has to be covered as well as Main, because the window loop calls it with its own error string, and a test or another front end can call it directly. It passes engine.SceneNames(), the same source it loops over today, so no probe engine is needed there. The suggestion quotes only registered names, and the text that came from outside still goes through Printable, so control characters in the request do not reach the terminal in a new way.

A few inputs deserve a check. A request made only of separators, such as "-", folds to an empty string; its slips against any name equal that name's full length, which exceeds a third of it, so nothing is suggested. The cost is the product of the two lengths for each scene, paid only once the lookup has failed and the run is about to stop. The helpers need the standard headers for size_t, std::iota, std::pair, strings and vectors, and I include those directly rather than rely on the project headers to bring them in.

Tests can go through PrepareEngine, since the helpers stay internal to this file. I would pin that a name wrong only in case returns false and offers exactly the right scene, that swapped letters and a partial name are recognised, that no more than three names appear with the closest first, and that a request far from everything ends at the closing bracket. One more check should confirm that a near miss loads no scene, because the suggestion must remain advice.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "app/SynthClips.h"
@@ -31,10 +36,83 @@
     return Json::accept(text) ? text : JsonString(text);
 }
 
+// A scene name reduced to what people remember of it: ASCII letters in lower case, without the
+// separators '-', '_' and ' ' ("Penalty-cx" and "penalty cx" both become "penaltycx").
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Typing slips that turn `a` into `b`: a character added, left out or wrong, or two neighbours
+// swapped, each counted as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`;
+    // `previous` and `twoBack` are the rows one and two characters of `a` earlier.
+    std::vector<size_t> twoBack, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = std::move(previous);
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 std::vector<std::string> KnownScenes() {
     eng::Engine probe;
     scenes::RegisterAll(probe);
     return probe.SceneNames();
+}
+
+// The known scenes a mistyped name may have meant, closest first, three at most. When a name
+// differs in case or separators only, nothing less close is offered beside it.
+std::vector<std::string> CloseScenes(const std::string& asked, const std::vector<std::string>& known) {
+    constexpr size_t kMostOffered = 3;
+    constexpr size_t kShortestPart = 3; // fewer characters are part of too many names
+    const std::string want = FoldedName(asked);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& name : known) {
+        const std::string have = FoldedName(name);
+        const size_t slips = TypingSlips(want, have);
+        const bool part = want.size() >= kShortestPart && have.find(want) != std::string::npos;
+        // Up to a third of the longer name may be wrong.
+        if (part || slips * 3 <= std::max(want.size(), have.size()))
+            ranked.emplace_back(slips, name);
+    }
+    // By slips alone: scenes equally close keep the order of the known list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> likely;
+    for (auto& [slips, name] : ranked) {
+        if (likely.size() == kMostOffered || (slips > 0 && ranked.front().first == 0)) break;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of an "unknown scene" message: every known name, then the likely ones if there are any.
+std::string KnownScenesNote(const std::string& asked, const std::vector<std::string>& known) {
+    std::string note = " (known:";
+    for (auto& n : known)
+        note += " " + n;
+    note += ")";
+    const auto likely = CloseScenes(asked, known);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        note += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+        note += "\"" + likely[i] + "\"";
+    }
+    if (!likely.empty()) note += "?";
+    return note;
 }
 
 bool HasDisplay() {
@@ -77,10 +155,7 @@
     scenes::RegisterAll(engine);
     std::string scene = options.scene.empty() ? scenes::DefaultScene() : options.scene;
     if (!engine.HasScene(scene)) {
-        error = "unknown scene: " + Printable(scene) + " (known:";
-        for (auto& n : engine.SceneNames())
-            error += " " + n;
-        error += ")";
+        error = "unknown scene: " + Printable(scene) + KnownScenesNote(scene, engine.SceneNames());
         return false;
     }
     engine.LoadSceneNow(scene);
@@ -130,11 +205,8 @@
     if (!options->scene.empty()) {
         const auto known = KnownScenes();
         if (std::find(known.begin(), known.end(), options->scene) == known.end()) {
-            std::string list;
-            for (auto& n : known)
-                list += " " + n;
-            std::fprintf(stderr, "game: unknown scene \"%s\" (known:%s)\n%s",
-                         Printable(options->scene).c_str(), list.c_str(), Usage());
+            std::fprintf(stderr, "game: unknown scene \"%s\"%s\n%s", Printable(options->scene).c_str(),
+                         KnownScenesNote(options->scene, known).c_str(), Usage());
             return 2;
         }
     }
